A wall of several kor-wall-slave programs needs each part's position and size typed out as four numbers on that slave's own command line. The geometry of the wall is therefore scattered over as many start scripts as there are slaves, and one wrong digit leaves a gap or an overlap. Let a slave take a text file through `--layout`, one NAME=X,Y,WIDTH,HEIGHT per line with blank and `#` lines allowed, so that `--camera NAME` selects a part from it. A faulty line, a repeated name or an unknown camera must be refused as bad arguments. Command lines without `--layout` must behave as before.

A slave learns what to draw only from `--camera`, and the help text gives one form for it: NAME=X,Y,WIDTH,HEIGHT in pixels of the wall. `takeTexts` passes each of these texts to `cameraFrom`, and a text that yields no camera ends in `complain` with the message that it is not NAME=X,Y,WIDTH,HEIGHT. There is no other source of geometry, so a wall of several slaves has its layout spread over several command lines.

That is awkward because the parts only make sense together. `viewThrough` gives neighbours frusta that share an edge so that the pictures tile, and this works only when the numbers on different machines agree. If one slave is told 330 where its neighbour ends at 320, each command line is valid by itself and no slave can notice the gap. One file that every slave reads gives the operator a single place to check and change.

I add `--layout` for the file and let `--camera` accept a bare name when a layout is given. The file uses the same NAME=X,Y,WIDTH,HEIGHT form, so each line goes through `cameraFrom` as a command-line text does. Whatever that function accepts or refuses therefore holds for both sources, and I do not need a second parser with its own limits. JSON would be the obvious alternative, since `Report.h` already pulls in a JSON library, but it would need a second description of a camera and its own checks for a handful of short lines.

The bare name is recognised by the missing '='. Without `--layout` I leave that case alone: the text still goes to `cameraFrom` and gets the same message as now. With `--layout`, a text that contains '=' is still a full description, so a slave can combine listed parts with one that is typed out. The order of `options.cameras` stays the order of the `--camera` options, because both branches append inside the same loop.

Take `--camera left` first. Today `cameraFrom` probably rejects it for lack of an '=', and the user reads "--camera: 'left' is not NAME=X,Y,WIDTH,HEIGHT" with exit status 2. If wall.txt contains the line left=0,0,320,240, then `--layout wall.txt --camera left` puts a `Camera` into the options with the name left, corner (0, 0) and size (320, 240). That is the same value that `--camera left=0,0,320,240` gives, so `slave.cpp` gets its cameras as before and needs no change.

Faults in the file need a position, because quoting the text alone does not help much in a longer list. `readLayout` counts every line, including blank ones and comments, and reports the path and the line number. Suppose line 1 of wall.txt is a comment, line 2 is left=0,0,320,240, line 3 is blank and line 4 is left=320,0,320,240. The slave then stops with "--layout: wall.txt:4 uses a name for the second time" and exit status 2.

I refuse a repeated name inside the file because `--camera left` would otherwise silently mean whichever entry comes first, and a copied line whose name was not changed is a likely mistake. I do not extend this check to repeated `--camera` options. Those are accepted or refused today without any comparison between them, and command lines that work now should keep working.

Each line loses spaces, tabs and a carriage return at both ends before it is examined. The carriage return matters for a file written on Windows and read elsewhere, where `std::getline` leaves it at the end of the line. A '#' starts a comment only as the first character after that trimming. Cutting at any '#' would shorten a camera name that contains one, although the same name may well be usable on the command line. Spaces directly before the '=' are not trimmed, so they probably become part of the name, as they would in a quoted command-line argument.

Reading has to tell the end of the file from a failure. `std::getline` stops the loop in both cases, so afterwards I test `file.eof()`. A file that cannot be opened never reaches its end and is reported as unreadable, while an empty file does reach it and simply lists nothing. The `CLI::ExistingFile` check on the option catches a wrong path earlier, during parsing, but it does not promise that the file can be read. A last line without a newline is still returned by `std::getline` and is handled like the others.

A layout does not by itself choose any part. I considered letting a slave without `--camera` draw everything in the file, but forgetting the option would then produce one large window over the whole wall instead of an error. `takeTexts` therefore still refuses an empty camera list. Only the hint in the message depends on the layout: it says `--camera NAME` when a file is given and keeps the long form otherwise.

The layout is read at the start of `takeTexts`, before the loop over the cameras, so a broken file is reported before any doubtful `--camera`. It is read even if every camera is typed out in full, because a user who names a file should hear that it is faulty. `takeTexts` already returns -1 to go on and an exit status otherwise, so `readLayout` follows the same convention and its status is passed straight through. The help text for `--camera`, the footer example and the comment at the top of the file have to mention the new source as well.

Tests should pin down that a listed name and the typed-out form give equal cameras, and that two names keep the order of their options. They should also cover a file with comments, blank lines, carriage returns and no final newline. For the refusals, I want a malformed line with its number, a repeated name, a name that the file does not have, and a layout without `--camera`, each with exit status 2. One more case should confirm that `--camera left` without a layout still gives the present message.

@@ -1,6 +1,7 @@
 /*
- * Parses the wall slave's command line. CLI first fills raw texts for cameras, window and size.
- * Only after parsing succeeds does takeTexts turn them into Camera values and optional vectors,
+ * Parses the wall slave's command line. CLI first fills raw texts for cameras, layout, window and size.
+ * Only after parsing succeeds does takeTexts read the layout file, if one is given, and turn the texts
+ * into Camera values and optional vectors,
  * reporting the first bad one with exit status kExitUsage.
  */
 #include "WallSlaveOptions.h"
@@ -8,7 +9,9 @@
 #include "Arguments.h"
 #include "WallFrame.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -43,6 +46,7 @@
 // Holds the raw option values apart from WallSlaveOptions until they have been checked.
 struct Texts {
     std::vector<std::string> cameras;
+    std::string layout; // path of the file, empty when none is given
     std::vector<int> window;
     std::vector<int> size;
 };
@@ -51,7 +55,11 @@
     app.add_option(
         "--camera", texts.cameras,
         "part of the wall to draw, NAME=X,Y,WIDTH,HEIGHT in pixels of the wall from its upper left "
-        "corner; repeat it for several");
+        "corner, or NAME alone for one that --layout lists; repeat it for several");
+    app.add_option("--layout", texts.layout,
+                   "file that lists parts of the wall for --camera to name, one NAME=X,Y,WIDTH,HEIGHT "
+                   "a line; lines that begin with # are comments")
+        ->check(CLI::ExistingFile);
     app.add_option("--window", texts.window, "position of the window on the screen, X,Y")
         ->delimiter(',')
         ->expected(2);
@@ -77,6 +85,8 @@
     app.description("Slave of a wall of windows: draws its part of kor-wall-master's scene, locked to it.");
     app.footer("The left third of the master's default wall:\n"
                "  kor-wall-slave --name left --camera left=0,0,320,240\n\n"
+               "The same when wall.txt has the line left=0,0,320,240 among those of the other slaves:\n"
+               "  kor-wall-slave --name left --layout wall.txt --camera left\n\n"
                "Keys in the window, for the whole wall: " +
                std::string(kWallKeys) +
                "\n\nExit status: 0 done, 1 fault while running, 2 bad arguments, 3 a port cannot be opened.");
@@ -90,8 +100,61 @@
     return kExitUsage;
 }
 
+// The line without white space at its ends; a file from Windows leaves a '\r' there.
+std::string trimmed(const std::string& line) {
+    const char* const white = " \t\r";
+    const std::size_t first = line.find_first_not_of(white);
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(white) - first + 1);
+}
+
+// The camera of that name, null when there is none.
+const Camera* cameraNamed(const std::vector<Camera>& cameras, const std::string& name) {
+    const auto found = std::find_if(cameras.begin(), cameras.end(),
+                                    [&name](const Camera& camera) { return camera.name == name; });
+    return found == cameras.end() ? nullptr : &*found;
+}
+
+// Reads the cameras that a layout file lists, one a line. Blank lines and those that begin with '#'
+// are skipped but counted. Returns -1 to go on, else the exit status.
+int readLayout(const std::string& path, std::vector<Camera>& layout) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        const std::string place = path + ":" + std::to_string(number);
+        const std::optional<Camera> camera = cameraFrom(text);
+        if (!camera)
+            return complain("--layout: %s is not NAME=X,Y,WIDTH,HEIGHT\n", place);
+        if (cameraNamed(layout, camera->name))
+            return complain("--layout: %s uses a name for the second time\n", place);
+        layout.push_back(*camera);
+    }
+    // The loop also ends when the file cannot be opened or read; only a whole file reaches its end.
+    if (!file.eof())
+        return complain("--layout: '%s' cannot be read\n", path);
+    return -1;
+}
+
 int takeTexts(const Texts& texts, WallSlaveOptions& options) {
+    const bool hasLayout = !texts.layout.empty();
+    std::vector<Camera> layout;
+    if (hasLayout) {
+        if (const int status = readLayout(texts.layout, layout); status >= 0)
+            return status;
+    }
     for (const std::string& text : texts.cameras) {
+        // With a layout, a text without '=' is the name of a camera in it.
+        if (hasLayout && text.find('=') == std::string::npos) {
+            const Camera* listed = cameraNamed(layout, text);
+            if (!listed)
+                return complain("--camera: '%s' is not in the --layout file\n", text);
+            options.cameras.push_back(*listed);
+            continue;
+        }
         const std::optional<Camera> camera = cameraFrom(text);
         if (!camera)
             return complain("--camera: '%s' is not NAME=X,Y,WIDTH,HEIGHT\n", text);
@@ -99,7 +162,8 @@
     }
     // Zero cameras is refused here, since CLI does not require --camera.
     if (options.cameras.empty())
-        return complain("a slave needs at least one camera: %s\n", "--camera NAME=X,Y,WIDTH,HEIGHT");
+        return complain("a slave needs at least one camera: %s\n",
+                        hasLayout ? "--camera NAME" : "--camera NAME=X,Y,WIDTH,HEIGHT");
     // --window and --size take exactly two values, so a non-empty vector has both.
     if (!texts.window.empty())
         options.window = {texts.window[0], texts.window[1]};
